The Eclipse benchmark prints one wall-clock median per figure. Nobody can tell from that whether the five rounds agreed, or whether another job on the machine slowed them down. For each timed stage, print CPU time beside wall-clock time, and show the smallest and largest round with the median. The ratios to the baselines should show their spread over the single pairs too. Let the user choose the number of rounds as an optional second argument, at least 1 and 5 by default, and print that number. Medians must stay sensible for an even number of rounds.

The benchmark exists to answer one question: how much slower is our import or export than its baseline. Today each answer is a line with two medians and their quotient, all taken from `wall_seconds()`. The rounds behind those medians are collected in vectors and then reduced to one number each, so the information that says how far to trust the line is thrown away just before printing.

An example shows the loss. Suppose the import takes 4.0, 4.4, 6.0, 4.2 and 4.1 seconds while the baseline takes 4.0 seconds in all five rounds. The present `print` gives 4.200 s, baseline 4.000 s, ratio 1.050. It gives exactly the same line if the import takes 4.2 seconds in every round. The first set contains a round that is half as slow again as its baseline, and the reader has no way to notice.

Wall-clock time is also the figure most exposed to other work on the machine. `StageTimer` already measures CPU time through `cpu_seconds()`, and its own description calls that the steadier figure on a shared machine and says that both are printed. This benchmark never asks for it. Because the timer records both from the same starting point, reading the second clock needs no extra run and no second timer.

I therefore want one small value for what a stage took, `StageSeconds`, with a wall and a CPU member, and one container for the rounds, `StageSeries`, with a vector per clock. The alternative is to double every existing vector into a wall and a CPU version. That would turn four vectors in the import and two in the export into twelve, each with its own `push_back`, and it would be easy to pair the wrong two in a print call. With the series type, the benchmark bodies keep their shape and their variable names.

The import baseline is the sum of two separately timed stages, the parse and the writing of the value files, with the untimed `import_model` call between them. That sum has to be formed per round and per clock, so I give `StageSeconds` an `operator+`. The expression `parse + write` then still reads as it does now, and the baseline keeps its meaning.

For the statistics, `median` becomes `summarize`, which sorts once and returns the median with the smallest and largest value. I prefer the plain range to a standard deviation. With about five rounds a deviation is a poor estimate, and a single disturbed round is what I want to expose, which the largest value does directly. The median stays the headline figure.

The number of rounds has to be adjustable as well, because a wide range is only useful if the reader can respond to it. I add it as a second positional argument read by `read_count_argument`, the same function that reads the grid size, with 1 as the smallest accepted value. An existing call with no argument or with the grid size alone still runs five rounds. A second argument is ignored today; from now on it counts, and an unusable one leads to the usage message and exit code 1, as a bad size already does.

A free choice of rounds brings out a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for five values but takes the upper of the two middle values when the count is even. For rounds of 2, 3, 5 and 6 seconds it returns 5, while the median is 4. With two rounds it would always report the slower one. The new code averages the two middle values for an even count and picks the middle value for an odd count, so five rounds give the same median as before.

The ratio needs a decision. I keep the quotient of the two medians as the main ratio, because replacing it with the median of the per-round quotients would change what the figure means. The range behind it does come from the single pairs: round by round, the measured time divided by the baseline time of the same round. In the example above the wall line then reads ratio 1.050 with a range from 1.000 to 1.500. The quotient of the medians cannot fall outside that range, since scaling every baseline by the largest pair ratio bounds every measured value and hence its median, and the same holds from below.

CPU time introduces one edge case that the wall clock hardly has. On a tiny grid the plain write may be so short that the CPU clock counts nothing for it, and a division would print infinity or not-a-number. If the smallest baseline value is zero, I print the two times and `ratio n/a` for that clock. I test the smallest value and not the median because a single zero round is enough to spoil the pair range. The other clock's line is unaffected.

The layout follows from the number of figures. A measured time, a baseline and a ratio, each with a range, fill a line on their own, so `print` writes the description first and then one line for `wall` and one for `cpu`. The parse and the value files have no baseline of their own, so `print_stage` puts both clocks of such a stage on one line. The heading lines for import and export gain the number of rounds, because a range over three rounds says less than one over twenty.

This changes the text on standard output, which anyone reading it by script would notice. The program describes itself as a benchmark that prints figures and not a test, so I consider that acceptable; whether some script picks the old `ratio` line apart still has to be checked. What is timed does not change: both clocks are read where the wall clock alone is read now, and the order of the two halves of each round stays as it is.

The heading comment has to follow, since it promises five rounds and only medians with their ratio. It should say what the brackets contain, which clock to prefer on a shared machine, and that a wide range calls for more rounds. The usage message must name the second argument and its lower limit.

There is no pass or fail here to assert on, but a few things are worth checking by hand on a small grid. One round must print a range whose two ends equal the median. Two rounds must print a median halfway between the ends, up to rounding. A second argument of 0 must print the usage message and exit with 1. Running without arguments must report 5 rounds in both headings.

@@ -6,9 +6,13 @@
 // (Parser, EclipseState, Schedule) plus writing the value files of the quill deck.
 // Export: a quill run of the same size with 10 pressure maps, its files written for the
 // viewers, against writing as many bytes to files of the same directory in one go.
-// Each pair runs alternately, 5 times; the medians and their ratio are printed.
+// Each pair runs alternately, 5 times unless told otherwise. Wall-clock and CPU time are each
+// printed as the median of the rounds with the range [smallest .. largest] behind it. The
+// ratio to the baseline is that of the medians; its range is that of the single pairs.
+// On a shared machine the CPU time is the steadier figure; a wide range says that the rounds
+// disagree and that more of them are needed.
 //
-// Usage: eclipse_bench [n]   (default 100: 1 000 000 cells)
+// Usage: eclipse_bench [n [rounds]]   (default 100: 1 000 000 cells, 5 rounds)
 
 #include <algorithm>
 #include <cstdio>
@@ -38,8 +42,43 @@
   using orr::bench::StageTimer;
   using orr::eclipse::append_number;
 
-  const int ROUNDS = 5;
+  const unsigned DEFAULT_ROUNDS = 5;
   const int MAPS = 10;
+
+  // What one stage took in one round, in seconds.
+  struct StageSeconds
+  {
+    double wall = 0.0;
+    double cpu = 0.0;
+  };
+
+  StageSeconds operator+(const StageSeconds &a, const StageSeconds &b)
+  {
+    return {a.wall + b.wall, a.cpu + b.cpu};
+  }
+
+  StageSeconds seconds_since_start(const StageTimer &timer)
+  {
+    return {timer.wall_seconds(), timer.cpu_seconds()};
+  }
+
+  // What one stage took in every round, in the order of the rounds.
+  struct StageSeries
+  {
+    std::vector<double> wall, cpu;
+
+    void add(const StageSeconds &seconds)
+    {
+      wall.push_back(seconds.wall);
+      cpu.push_back(seconds.cpu);
+    }
+  };
+
+  // The median of some values and their range.
+  struct Summary
+  {
+    double median, smallest, largest;
+  };
 
   void append_array(std::string &deck, const char *keyword, const std::vector<double> &values)
   {
@@ -94,10 +133,13 @@
     return deck;
   }
 
-  double median(std::vector<double> values)
+  // values: at least one. The median of an even number of values is the mean of the middle two.
+  Summary summarize(std::vector<double> values)
   {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return {median, values.front(), values.back()};
   }
 
   std::uintmax_t bytes_in(const std::string &directory, const std::vector<std::string> &names)
@@ -108,49 +150,89 @@
     return bytes;
   }
 
-  void print(const char *what, const std::vector<double> &measured, const std::vector<double> &baseline)
-  {
-    std::printf("%-58s %8.3f s  baseline %8.3f s  ratio %.3f\n", what, median(measured), median(baseline),
-                median(measured) / median(baseline));
-  }
-
-  void bench_import(const orr::bench::ScratchDirectory &scratch, int n)
+  void print_seconds(const Summary &seconds)
+  {
+    std::printf("%8.3f s [%.3f .. %.3f]", seconds.median, seconds.smallest, seconds.largest);
+  }
+
+  // A stage that has no baseline of its own: both clocks in one line.
+  void print_stage(const char *what, const StageSeries &stage)
+  {
+    std::printf("%-24s wall ", what);
+    print_seconds(summarize(stage.wall));
+    std::printf("  cpu ");
+    print_seconds(summarize(stage.cpu));
+    std::printf("\n");
+  }
+
+  // One clock of a stage and of its baseline; both have one value per round.
+  void print_clock(const char *clock, const std::vector<double> &measured, const std::vector<double> &baseline)
+  {
+    const Summary of_measured = summarize(measured);
+    const Summary of_baseline = summarize(baseline);
+    std::printf("    %-4s ", clock);
+    print_seconds(of_measured);
+    std::printf("  baseline ");
+    print_seconds(of_baseline);
+    // On a small grid the CPU clock may count nothing for a baseline: there is no ratio then.
+    if (of_baseline.smallest <= 0.0)
+    {
+      std::printf("  ratio n/a\n");
+      return;
+    }
+    std::vector<double> pair_ratios;
+    for (std::size_t round = 0; round < measured.size(); ++round)
+      pair_ratios.push_back(measured[round] / baseline[round]);
+    const Summary of_pairs = summarize(pair_ratios);
+    std::printf("  ratio %.3f [%.3f .. %.3f]\n", of_measured.median / of_baseline.median, of_pairs.smallest,
+                of_pairs.largest);
+  }
+
+  void print(const char *what, const StageSeries &measured, const StageSeries &baseline)
+  {
+    std::printf("%s\n", what);
+    print_clock("wall", measured.wall, baseline.wall);
+    print_clock("cpu", measured.cpu, baseline.cpu);
+  }
+
+  void bench_import(const orr::bench::ScratchDirectory &scratch, int n, int rounds)
   {
     const std::string deck_path = scratch.path() + "CASE.DATA";
     std::ofstream(deck_path) << corner_point_deck(n);
-    std::printf("import: %d x %d x %d cells, deck of %.0f MB\n", n, n, n, fs::file_size(deck_path) / 1.0e6);
-
-    std::vector<double> import_seconds, parse_seconds, write_seconds, baseline_seconds;
-    for (int round = 0; round < ROUNDS; ++round)
+    std::printf("import: %d x %d x %d cells, deck of %.0f MB, %d rounds\n", n, n, n,
+                fs::file_size(deck_path) / 1.0e6, rounds);
+
+    StageSeries import_seconds, parse_seconds, write_seconds, baseline_seconds;
+    for (int round = 0; round < rounds; ++round)
     {
       // (1) the baseline: opm-common's parse, then the value files of the quill deck
-      double parse, write;
+      StageSeconds parse, write;
       {
         StageTimer timer;
         const orr::eclipse::ParsedDeck parsed(deck_path);
-        parse = timer.wall_seconds();
+        parse = seconds_since_start(timer);
         const orr::eclipse::ImportedModel model = orr::eclipse::import_model(parsed, "");
         StageTimer writing;
         orr::eclipse::StagedOutput output(scratch.path());
         orr::eclipse::write_quill_deck(model, "BASELINE", "CASE.DATA", output);
         output.commit();
-        write = writing.wall_seconds();
+        write = seconds_since_start(writing);
       }
-      parse_seconds.push_back(parse);
-      write_seconds.push_back(write);
-      baseline_seconds.push_back(parse + write);
+      parse_seconds.add(parse);
+      write_seconds.add(write);
+      baseline_seconds.add(parse + write);
       // (2) the whole import, as quill-import does it
       StageTimer timer;
       const orr::eclipse::ParsedDeck parsed(deck_path);
       orr::eclipse::import_into_folder(parsed, "", scratch.path() + "imported", "CASE", "CASE.DATA");
-      import_seconds.push_back(timer.wall_seconds());
-    }
-    std::printf("  opm-common parse %.3f s, value files written in %.3f s (medians)\n", median(parse_seconds),
-                median(write_seconds));
+      import_seconds.add(seconds_since_start(timer));
+    }
+    print_stage("  opm-common parse", parse_seconds);
+    print_stage("  value files written", write_seconds);
     print("  import (parse, import, value files, EGRID) vs parse + write", import_seconds, baseline_seconds);
   }
 
-  void bench_export(const orr::bench::ScratchDirectory &scratch, int n)
+  void bench_export(const orr::bench::ScratchDirectory &scratch, int n, int rounds)
   {
     // A run of the same grid: a box quill marches, with a pressure map at each of 10 steps.
     const std::string run = scratch.path() + "run";
@@ -174,13 +256,13 @@
     for (int map = 1; map <= MAPS; ++map)
       written.push_back("RUN_" + std::to_string(map) + ".vtu");
 
-    std::vector<double> export_seconds, baseline_seconds;
+    StageSeries export_seconds, baseline_seconds;
     std::uintmax_t bytes = 0;
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
       StageTimer timer;
       orr::eclipse::write_viewer_files(results, grid, "RUN", "PROD", run);
-      export_seconds.push_back(timer.wall_seconds());
+      export_seconds.add(seconds_since_start(timer));
       bytes = bytes_in(run, written);
       // the baseline: as many bytes, written to one file at once
       const std::string block(bytes, 'x');
@@ -189,11 +271,11 @@
         std::ofstream out(run + "/plain.bin", std::ios::binary);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
-      baseline_seconds.push_back(plain.wall_seconds());
+      baseline_seconds.add(seconds_since_start(plain));
       fs::remove(run + "/plain.bin");
     }
-    std::printf("export: %d cells, %d pressure maps, %.0f MB in %zu files\n", n * n * n, MAPS, bytes / 1.0e6,
-                written.size());
+    std::printf("export: %d cells, %d pressure maps, %.0f MB in %zu files, %d rounds\n", n * n * n, MAPS,
+                bytes / 1.0e6, written.size(), rounds);
     print("  export writing vs one plain write of as many bytes", export_seconds, baseline_seconds);
   }
 } // namespace
@@ -201,16 +283,18 @@
 int main(int argc, char **argv)
 {
   const std::optional<unsigned> n = argc > 1 ? orr::bench::read_count_argument(argv[1], 4) : 100u;
-  if (!n)
-  {
-    std::cerr << "Usage: eclipse_bench [cells per side, at least 4]\n";
+  const std::optional<unsigned> rounds =
+      argc > 2 ? orr::bench::read_count_argument(argv[2], 1) : DEFAULT_ROUNDS;
+  if (!n || !rounds)
+  {
+    std::cerr << "Usage: eclipse_bench [cells per side, at least 4 [rounds, at least 1]]\n";
     return 1;
   }
   try
   {
     const orr::bench::ScratchDirectory scratch;
-    bench_import(scratch, int(*n));
-    bench_export(scratch, int(*n));
+    bench_import(scratch, int(*n), int(*rounds));
+    bench_export(scratch, int(*n), int(*rounds));
   }
   catch (const std::exception &error)
   {
